The toolbar tests never dock a toolbar at the right edge. The client is only checked where the top or left area pushes it, not where the bottom or right area takes room from it. Also, the later cases of DropsSnapToRows ask for toolbar B at the left, but B starts at the top, because the previous case saved it there. Please cover docking, dragging straight from one side to the next and the saved status for all four sides, and make every DropsSnapToRows case really begin at the left. Existing checks must stay.

DropsSnapToRows makes toolbars A and B anew for each case, checks where B lands, and deletes both at the end of the loop body. B is requested with dsLeft, so each case is meant to drag it from the left area into the top one. The comment before the two delete statements says that the next case starts with a fresh pair. That holds for the objects, but not for their saved positions.

A TDToolBar writes its seven position values when it is destroyed, unless SavePos is off or its caption is "Deleted", and it reads them back in SetParent. The object names "A" and "B" are the same in every case, so each case after the first finds what the previous one wrote. The saved status then takes precedence over the side that the test asked for.

With values, the first case ends with B at the top, so deleting B writes Status "0", which is dsTop. The second case calls Make with dsLeft, the saved "0" is read, and B starts at the top. The drag then moves B within the top area. The later check that LeftDockArea has thickness 0 proves nothing there, because the left area was empty before the press.

Once SavePos is off for both toolbars right after they are made, the destructor of the first case writes nothing, and the second case gets B at dsLeft as requested. An ASSERT_EQ on DockStatus before the drag states that premise, and an EXPECT_GT on the left area's thickness gives the later zero check something to contrast with. If the starting side drifts again, the case fails at once instead of quietly testing something else.

I considered giving A and B a different name in every case. That would also avoid the stale section, but the names would carry a meaning that a reader has to work out. SavePos is the public option for exactly this purpose, and the reason fits in a short comment beside it. I also make the closing comment say that neither toolbar saves its position.

The drop positions themselves need no change. The grab point is computed from the size B has at that moment and from the size of its HorzRect, so the calculation adapts when B is 32 by 86 instead of 86 by 32. The first case already makes this trip from the left, and the other two differ only in how far across the area the outline starts.

The second gap is the set of sides. The client check just before the place for the new docking test compares only Client->y() with the top area's thickness. The far edges of the client, which the bottom and right areas should move, need their own check. A mistake that mixed up two sides or forgot to subtract a thickness could pass as long as only near edges are compared.

I therefore want one shared expectation for a three-button toolbar that is alone on the form at a given side. It checks the dock status, the parent area, the size, the thickness of all four areas, and the complete geometry of the client. For the right side that means a size of 32 by 86, a thickness above 0 only at the right, and a client equal to the site's rectangle with that thickness taken off its right edge.

Comparing the whole rectangle is better than adding one more coordinate per side. The expected value is Site->rect() adjusted by the left, top, right and bottom thicknesses, so the same expression serves each side, and a client that moves without shrinking fails as well. I take the thicknesses from the areas and fix no pixel count for them, because the border inside an area is not the subject here.

The areas come from Site->Area(side), which is indexed by TDockStatus. This avoids a switch over TopDockArea, LeftDockArea and the other two getters. Comparing the toolbar's parentWidget() with that result also confirms that the toolbar uses the fixture's own site. SCOPED_TRACE puts the side into every failure message, which matters because the expectation runs inside loops.

For dragging I go from the top to the right, then to the bottom, the left and back to the top, each time directly from the previous side. The release point lies one pixel in from the middle of the form's edge. On a form of 600 by 400 that is (598, 199) for the right and (299, 398) for the bottom. The middle of an edge stays clear of the corners, where two hot zones can overlap and the order of MoveTarget decides.

The press stays at (2, 12) in both orientations, which lies in the 4 pixel gap before the first control. The zone of an empty area is its rectangle widened by the border and extended according to the grab point, so a point one pixel inside the form should fall into it even though the area has no thickness. After each drop I also check LastDockedStatus, since that is the side a floating toolbar returns to.

The saved status needs a case for each side too. Each toolbar is made at a side and deleted, and the stored Status must be the decimal number of that side, for instance "3" for the right. A second toolbar of the same name is then requested at a different side, dsTop, or dsRight when the saved side is the top. It must still appear at the saved one. Requesting the same side again would pass even if nothing were read.

That test relies on saving, so it leaves SavePos on and uses a separate name per side. The plain docking test reuses one name and turns saving off, because otherwise its second side would start at the first. All the new checks describe what the toolbar's header already promises, so I expect them to hold with the program as it is; the far edges of the client are the part most worth watching when the tests first run.

@@ -101,6 +101,46 @@
         Send(bar, QEvent::MouseButtonRelease, to);
     }
 
+    // The sides a toolbar docks at.
+    static constexpr TDockStatus DockedSides[] = {dsTop, dsLeft, dsBottom, dsRight};
+
+    // The screen point one pixel in from the middle of the form's edge at a side; the form's middle
+    // for dsFloat.
+    QPoint EdgePoint(TDockStatus side) const
+    {
+        const QRect r = Form->rect();
+        QPoint p = r.center();
+        switch (side) {
+        case dsTop: p.setY(r.top() + 1); break;
+        case dsLeft: p.setX(r.left() + 1); break;
+        case dsBottom: p.setY(r.bottom() - 1); break;
+        case dsRight: p.setX(r.right() - 1); break;
+        case dsFloat: break;
+        }
+        return Form->mapToGlobal(p);
+    }
+
+    // A toolbar of three buttons is docked at a side, no other area has a toolbar, and the client
+    // fills the rest of the site.
+    void ExpectAloneAt(const TDToolBar *bar, TDockStatus side)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        const bool horizontal = side == dsTop || side == dsBottom;
+        EXPECT_EQ(bar->DockStatus(), side);
+        EXPECT_EQ(bar->parentWidget(), Site->Area(side));
+        EXPECT_EQ(bar->size(), horizontal ? QSize(86, 32) : QSize(32, 86));
+        for (TDockStatus other : DockedSides) {
+            if (other == side) {
+                EXPECT_GT(Site->Area(other)->Thickness(), 0);
+            } else {
+                EXPECT_EQ(Site->Area(other)->Thickness(), 0) << "area " << int(other);
+            }
+        }
+        EXPECT_EQ(Client->geometry(),
+                  Site->rect().adjusted(Site->Area(dsLeft)->Thickness(), Site->Area(dsTop)->Thickness(),
+                                        -Site->Area(dsRight)->Thickness(), -Site->Area(dsBottom)->Thickness()));
+    }
+
     QString Saved(const QString &section, const QString &name)
     {
         const TRegIniStore store;
@@ -129,6 +169,17 @@
     EXPECT_EQ(bar->LeftDockArea()->Thickness(), 0);
     // The client stands below the top area.
     EXPECT_EQ(Client->y(), bar->TopDockArea()->Thickness());
+}
+
+TEST_F(Toolbars, EachSideTakesAToolbarAndNarrowsTheClient)
+{
+    for (TDockStatus side : DockedSides) {
+        TDToolBar *bar = Make(QStringLiteral("Side"), 3, side);
+        // Not saved: the next toolbar of this name would start at this side instead of its own.
+        bar->Options().SavePos = false;
+        ExpectAloneAt(bar, side);
+        delete bar;
+    }
 }
 
 TEST_F(Toolbars, WithoutControlsAndWhenControlsChange)
@@ -182,6 +233,12 @@
     for (const Case &c : cases) {
         TDToolBar *a = Make(QStringLiteral("A"));
         TDToolBar *b = Make(QStringLiteral("B"), 3, dsLeft);
+        // With saved positions the next case's toolbars would start where this case leaves them: B
+        // at the top, not at the left side it is dragged from.
+        a->Options().SavePos = false;
+        b->Options().SavePos = false;
+        ASSERT_EQ(b->DockStatus(), dsLeft) << c.name;
+        EXPECT_GT(b->LeftDockArea()->Thickness(), 0) << c.name;
         TMDocklist *top = a->TopDockArea();
         const QPoint press(12, 2);
         // The grab point in the docked-at-the-top size.
@@ -198,7 +255,8 @@
         EXPECT_EQ(top->Rows().Find(a)->Row, c.rowOfA) << c.name;
         EXPECT_EQ(b->y(), top->Rows().Find(b)->Across) << c.name;
         EXPECT_EQ(b->LeftDockArea()->Thickness(), 0) << c.name;
-        // Both toolbars are deleted so that the next case starts with a fresh pair.
+        // Both toolbars are deleted, and neither saves its position, so that the next case starts
+        // with a fresh pair.
         delete a;
         delete b;
     }
@@ -237,6 +295,19 @@
     EXPECT_EQ(previous, dsFloat);
 }
 
+TEST_F(Toolbars, DraggedStraightFromSideToSide)
+{
+    TDToolBar *bar = Make(QStringLiteral("Default"));
+    // From the top around the form and back to the top, without a stop in the open.
+    for (TDockStatus side : {dsRight, dsBottom, dsLeft, dsTop}) {
+        const TDockStatus from = bar->DockStatus();
+        Drag(bar, QPoint(2, 12), EdgePoint(side));
+        ExpectAloneAt(bar, side);
+        EXPECT_EQ(bar->LastDockedStatus(), side) << "dragged from side " << int(from);
+        EXPECT_FALSE(bar->isWindow()) << "dragged from side " << int(from);
+    }
+}
+
 TEST_F(Toolbars, WithoutFloatingTheLastTargetStays)
 {
     TDToolBar *bar = Make(QStringLiteral("WMTBSmall"));
@@ -351,6 +422,20 @@
     EXPECT_EQ(Saved(section, QStringLiteral("Status")), QStringLiteral("0"));
     TDToolBar *third = Make(QStringLiteral("Default"));
     EXPECT_EQ(third->DockStatus(), dsTop);
+}
+
+TEST_F(Toolbars, EachDockedSideComesBackFromTheRegistry)
+{
+    for (TDockStatus side : DockedSides) {
+        const QString name = QStringLiteral("Side%1").arg(int(side));
+        // Deleting the toolbar writes its position.
+        delete Make(name, 3, side);
+        EXPECT_EQ(Saved(QStringLiteral("QWidget.") + name, QStringLiteral("Status")), QString::number(int(side)));
+        // The next one is asked for at another side, so only the saved status can bring it back.
+        TDToolBar *again = Make(name, 3, side == dsTop ? dsRight : dsTop);
+        ExpectAloneAt(again, side);
+        delete again;
+    }
 }
 
 TEST_F(Toolbars, DeletedToolbarsWriteNothing)
